The import knows too few units for common metric and older technical fluid tables. Pressure in MPa, Pa or kgf/cm², density in g/cm³, enthalpy in J/kg, conductivity in mW/(m K), viscosity in µPa s, Rankine temperatures and kilocalorie-based heat data all have to be converted by hand first, which invites errors. Please offer these units too, using the words degR, MPa, Pa, kgf/cm2, g/cm3, kcal/kg-K, mW/m-K, kcal/h-m-K, uPa-s, J/kg and kcal/kg. Existing unit choices must keep their meaning.

The table in importUnits gives each quantity two or three units: the program's own, sometimes an SI variant, and the US customary one. The SI side has gaps that look accidental. Specific heat accepts J/(kg K), but enthalpy has no J/kg, although a table that uses one usually uses the other. Pressure stops at bar, kPa and psi, so a table in MPa cannot be described at all. Kilocalorie units, which older technical data sheets often use, are missing for all three thermal quantities.

All the missing units are linear conversions, so the existing scale and offset in ImportUnit can express them, and the work is mostly new table entries. The dialog fills its choices by looping over importUnits, and the batch tool resolves names through findImportUnit, so both pick up the entries without changes of their own. Converting inside the importer instead would split the factors over two places. Any help text in the batch tool that lists the unit words still has to be checked.

Order matters, because a mapping holds a unit as an index into its quantity's list. Sorting MPa next to kPa would look tidier, but it would shift psi from index 2 and silently change what an existing mapping means. I therefore append each new unit after the present ones and state that rule in the comment. The program's own unit stays first, as the header promises.

The new factors are all exact, so they need no rounded constants. The one real choice is the kilocalorie. The comment already fixes the International Table Btu, so I take the International Table kilocalorie of 4186.8 J as well. That gives 4.1868 for kcal/(kg K) and kcal/kg, and 4186.8 / 3600 = 1.163 for kcal/(h m K). The thermochemical kilocalorie would differ slightly, which is why the comment has to name the one in use. Rankine shares the Fahrenheit scale of 1 / 1.8 and the Kelvin offset of -273.15.

For pressure, the name "MPa" matches no entry today. With the new entries it matches index 3, and a value of 0.5 becomes 0.5 * 10 = 5 bar. For temperature, "degR" also matches nothing today; afterwards it is index 3, and 491.67 becomes 491.67 / 1.8 - 273.15, which is 0 °C within rounding. Matching stays case-sensitive, and it has to, because MPa and mPa differ by a factor of a billion. The viscosity label brings a trap of its own: the micro sign U+00B5 and the Greek letter mu U+03BC look the same, and people type either. I write the label with an explicit escape and let findImportUnit treat the Greek spelling as uPa-s, beside the existing "cP" case. Normalising Unicode in general would be far too much for one character.

A test should look up each new word and convert one value with it, for example 1 g/cm³ to 1000 kg/m³ and 1 kcal/(h m K) to 1.163 W/(m K). It should also pin the old indices, such as psi at 2 and degF at 2, and check that "cP" still finds mPa-s. Finally, both spellings of the µPa s label should give the same index, and "mPa" as a pressure should still find nothing.

@@ -4,8 +4,8 @@
 
 // Factors to the program's units (degC, bar, kg/m^3, kJ/(kg K), W/(m K), Pa s, kJ/kg). Exact ones
 // follow from definitions; the others are those of NIST Special Publication 811 (2008), Appendix
-// B.8/B.9, with the International Table Btu (1055.05585262 J) and the avoirdupois pound
-// (0.45359237 kg):
+// B.8/B.9, with the International Table Btu (1055.05585262 J) and kilocalorie (4186.8 J) and the
+// avoirdupois pound (0.45359237 kg):
 //   degF: t[degC] = (t[degF] - 32) / 1.8;  K: t[degC] = T[K] - 273.15 (exact)
 //   psi: 6894.757293168 Pa = 0.06894757293168 bar;  kPa: 0.01 bar (exact)
 //   lb/ft^3: 16.01846337396 kg/m^3
@@ -13,16 +13,28 @@
 //   Btu/(h ft degF): 1.730734666 W/(m K)
 //   mPa s = cP: 0.001 Pa s;  lb/(ft h): 4.133788732e-4 Pa s (0.45359237 kg / (0.3048 m * 3600 s))
 //   Btu/lb: 2.326 kJ/kg (exact)
+// Further metric and technical units, and Rankine, all exact:
+//   degR: t[degC] = T[degR] / 1.8 - 273.15
+//   MPa: 10 bar;  Pa: 1e-5 bar;  kgf/cm^2: 0.980665 bar;  g/cm^3: 1000 kg/m^3
+//   kcal/(kg K): 4.1868 kJ/(kg K);  kcal/kg: 4.1868 kJ/kg;  J/kg: 0.001 kJ/kg
+//   mW/(m K): 0.001 W/(m K);  kcal/(h m K): 1.163 W/(m K) (4186.8 J / 3600 s);  uPa s: 1e-6 Pa s
+// A mapping holds a unit as its index here, so a new unit goes to the end of its quantity's list.
 const std::vector<ImportUnit>& importUnits(FluidQuantity quantity)
 {
     static const std::array<std::vector<ImportUnit>, kQuantities> units = {{
-        {{"°C", "degC", 1, 0}, {"K", "K", 1, -273.15}, {"°F", "degF", 1 / 1.8, -32 / 1.8}},
-        {{"bar", "bar", 1, 0}, {"kPa", "kPa", 0.01, 0}, {"psi", "psi", 0.06894757293168, 0}},
-        {{"kg/m³", "kg/m3", 1, 0}, {"lb/ft³", "lb/ft3", 16.01846337396, 0}},
-        {{"kJ/(kg K)", "kJ/kg-K", 1, 0}, {"J/(kg K)", "J/kg-K", 0.001, 0}, {"Btu/(lb °F)", "Btu/lb-F", 4.1868, 0}},
-        {{"W/(m K)", "W/m-K", 1, 0}, {"Btu/(h ft °F)", "Btu/h-ft-F", 1.730734666, 0}},
-        {{"Pa s", "Pa-s", 1, 0}, {"mPa s (cP)", "mPa-s", 0.001, 0}, {"lb/(ft h)", "lb/ft-h", 4.133788732e-4, 0}},
-        {{"kJ/kg", "kJ/kg", 1, 0}, {"Btu/lb", "Btu/lb", 2.326, 0}},
+        {{"°C", "degC", 1, 0}, {"K", "K", 1, -273.15}, {"°F", "degF", 1 / 1.8, -32 / 1.8},
+         {"°R", "degR", 1 / 1.8, -273.15}},
+        {{"bar", "bar", 1, 0}, {"kPa", "kPa", 0.01, 0}, {"psi", "psi", 0.06894757293168, 0},
+         {"MPa", "MPa", 10, 0}, {"Pa", "Pa", 1e-5, 0}, {"kgf/cm²", "kgf/cm2", 0.980665, 0}},
+        {{"kg/m³", "kg/m3", 1, 0}, {"lb/ft³", "lb/ft3", 16.01846337396, 0}, {"g/cm³", "g/cm3", 1000, 0}},
+        {{"kJ/(kg K)", "kJ/kg-K", 1, 0}, {"J/(kg K)", "J/kg-K", 0.001, 0}, {"Btu/(lb °F)", "Btu/lb-F", 4.1868, 0},
+         {"kcal/(kg K)", "kcal/kg-K", 4.1868, 0}},
+        {{"W/(m K)", "W/m-K", 1, 0}, {"Btu/(h ft °F)", "Btu/h-ft-F", 1.730734666, 0},
+         {"mW/(m K)", "mW/m-K", 0.001, 0}, {"kcal/(h m K)", "kcal/h-m-K", 1.163, 0}},
+        {{"Pa s", "Pa-s", 1, 0}, {"mPa s (cP)", "mPa-s", 0.001, 0}, {"lb/(ft h)", "lb/ft-h", 4.133788732e-4, 0},
+         {"\u00b5Pa s", "uPa-s", 1e-6, 0}},
+        {{"kJ/kg", "kJ/kg", 1, 0}, {"Btu/lb", "Btu/lb", 2.326, 0}, {"J/kg", "J/kg", 0.001, 0},
+         {"kcal/kg", "kcal/kg", 4.1868, 0}},
     }};
     return units[static_cast<std::size_t>(quantity)];
 }
@@ -36,8 +48,12 @@
 
 int findImportUnit(FluidQuantity quantity, std::string_view name)
 {
-    if (quantity == FluidQuantity::Viscosity && name == "cP")
-        name = "mPa-s";
+    if (quantity == FluidQuantity::Viscosity) {
+        if (name == "cP")
+            name = "mPa-s";
+        else if (name == "\u03bcPa s") // Greek mu, which looks the same as the label's micro sign
+            name = "uPa-s";
+    }
     const std::vector<ImportUnit>& units = importUnits(quantity);
     for (std::size_t i = 0; i < units.size(); ++i)
         if (units[i].word == name || units[i].label == name)
